The paired LookAt test promises that both forms agree whatever happens before the first read, but every pair is read through rotation() first. A turn that is still waiting is therefore only met by that one call, and the child position, forward, TransformPoint and the other comparisons always see a rotation already worked out. Please let each compared read take its turn as the first one after every step in the table, with a failure saying which read came first. Also compare the child's rotation, and check by hand-worked values a child read straight after its parent's turn.

The paired test turns one object with LookAt(target) and the other with LookAt(target, Vec3::up()), applies the same step to both, and then runs a fixed sequence of comparisons. That sequence starts with EXPECT_EQ(a.rotation(), b.rotation()). The order matters because the two forms differ only in when the rotation is worked out.

In Transform, the short LookAt on an object without a parent stores lookDirection_ and sets lookPending_. The next read that goes through the private LocalRotation() calls ResolveLook(), which is mutable state changed by a const read. Whichever read comes first therefore does work that the later ones do not do.

With the present sequence, that first read is rotation() for every pair. By the time localRotation(), forward(), the child's position(), TransformPoint() and InverseTransformPoint() are compared, the turn has already been resolved. If one of them read localRotation_ directly and skipped the pending turn, the test would still pass, since rotation() would have repaired the state just before.

Take a pair with no step after the turns. The object stands at (0.3, 0, 0.7) and its last target is (4, 0, 1), so the direction is (3.7, 0, 0.3) and forward is about (0.997, 0, 0.081). The child at local (0, 0.15, 0.2) belongs near (0.499, 0.15, 0.716). A child read that missed the pending turn would see the initial identity rotation and give (0.3, 0.15, 0.9) instead. Today that mistake stays hidden, because a.rotation() runs before children[0]->position(). When the child's position is the first read, the deferred object would give the wrong value, the explicitly turned one the right value, and the comparison fails.

The simplest remedy would be to move the child comparison to the top, but that only shifts the privilege to another read and leaves rotation() untested as a first read. Shuffling the order at random would cover more over time, but a failure would then depend on a seed. I prefer to put the reads in a table next to the table of steps and go through the combinations in a fixed order. The test already describes its steps as named entries, so the reads fit the same pattern.

The reads return either Vec3 or Quat, so a table of functions with a single return type does not fit directly. I let each entry hold a function that takes both transforms and compares them, built by a small template, CompareRead, from a name and a getter. The getter is written once and applied to both objects, so the two sides cannot drift apart, for instance by using different points. It takes a const Transform&, which keeps the reads going through const references, and EXPECT_EQ keeps the comparison free of any tolerance.

For each combination I build a fresh pair. Reusing one pair for several first reads would defeat the purpose, since the first of them would settle the turn. After the chosen read, the remaining reads follow in table order, wrapping around with a remainder. Each pair therefore still gets all the comparisons it gets now, and a wrong value left behind by the first read would show in the later ones. When position() comes first on an object without a parent, it does not touch the rotation at all, so the turn is still waiting for a read further along.

The existing loop body does almost everything that is needed for one combination. I turn it into a local lambda, expectPairAgrees, which takes the step and the index of the first read, and two short loops call it. The lambda captures by reference, so it reaches the fixture's engine and the table of reads as the loop body does now. This keeps the object set-up in one place and avoids another level of nesting around it.

The children array no longer earns its place. Each turned object gets exactly one child, so a read can reach it with GetChild(0) from the transform it is given. That also makes it easy to compare the child's rotation(), which the test does not look at today. A child takes its world rotation from its parent, so this is another way in which a pending turn can be observed.

Failure messages need some care. Inside the template, the expression that EXPECT_EQ prints is the same for every read, so I stream the name of the read into the message. A SCOPED_TRACE naming the first read is added to the one that names the step. Together they tell which step ran, which read came first and which read gave different values. That matters because the last two need not be the same read.

Agreement between the two forms is not proof that either is right, so I also want one hand-worked value for a read through a child. The existing hand-worked test reads t.forward() before the feeler's position, and it attaches the feeler after the turn. The new test attaches the feeler first, turns the ant from (1, 0, 1) toward (4, 0, 5), and reads the feeler's position straight away. The expected place is (1.3, 0, 1.4), while a missed turn would give (1, 0, 1.5), far outside the tolerance of 1e-5. I leave the existing test as it is, because attaching after the turn is a case of its own.

None of this asks for new behaviour from Transform. Its header states that what any read returns is the same whether or not the turn is deferred, and these checks hold it to that. The bodies of TransformPoint() and InverseTransformPoint() are still to be checked, but both probably go through LocalRotation(). The cost is more small objects in one engine, which should be negligible. The header comment also has to say that the order of the reads is now varied and that two tests use hand-worked values, and std::size calls for the iterator header.

@@ -1,13 +1,15 @@
 /*
  * Checks that turning a transform toward a point gives the same result through both forms of
- * LookAt, whatever is done to it between the turn and the first read. A table supplies the step in
- * between, and a pair of objects goes through it side by side, each with a child that shows the
- * turn in its world position. A second test compares one turn with values worked out by hand,
- * since the pair alone could only show that the two forms agree.
+ * LookAt, whatever is done to it between the turn and the first read and whichever read is the
+ * first. One table supplies the step in between and another the reads; a pair of objects goes
+ * through each combination side by side, each with a child that shows the turn in its world
+ * position. Two more tests compare one turn with values worked out by hand, since the pair alone
+ * could only show that the two forms agree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "EngineFixture.h"
 
@@ -22,6 +24,20 @@
     const char* name;
     std::function<void(Transform&, Transform& parent)> after;  // what happens after the turns
 };
+
+// One way of reading a transform, made of both objects of a pair.
+struct LookRead {
+    const char* name;
+    std::function<void(const Transform& a, const Transform& b)> compare;
+};
+
+// Reads through const references and compares without a tolerance: close is not enough here.
+template <class Get>
+LookRead CompareRead(const char* name, Get get) {
+    return {name, [name, get](const Transform& a, const Transform& b) {
+                EXPECT_EQ(get(a), get(b)) << "read: " << name;
+            }};
+}
 
 TEST_F(EngineTest, ATurnToAPointReadsTheSameWhateverHappensBeforeTheRead) {
     const LookCase cases[] = {
@@ -49,7 +65,24 @@
         {"a parent, keeping the local placement",
          [](Transform& t, Transform& parent) { t.SetParent(&parent, false); }},
     };
-    for (const LookCase& c : cases) {
+    const LookRead reads[] = {
+        CompareRead("rotation", [](const Transform& t) { return t.rotation(); }),
+        CompareRead("localRotation", [](const Transform& t) { return t.localRotation(); }),
+        CompareRead("forward", [](const Transform& t) { return t.forward(); }),
+        CompareRead("position", [](const Transform& t) { return t.position(); }),
+        CompareRead("localPosition", [](const Transform& t) { return t.localPosition(); }),
+        CompareRead("child position",
+                    [](const Transform& t) { return t.GetChild(0)->position(); }),
+        CompareRead("child rotation",
+                    [](const Transform& t) { return t.GetChild(0)->rotation(); }),
+        CompareRead("TransformPoint",
+                    [](const Transform& t) { return t.TransformPoint({0.f, 0.f, 1.f}); }),
+        CompareRead("InverseTransformPoint",
+                    [](const Transform& t) { return t.InverseTransformPoint({2.f, 1.f, 0.f}); }),
+    };
+    // Builds a fresh pair each time, since the first read may settle a turn for all later ones.
+    const auto expectPairAgrees = [&](const LookCase& c, size_t first) {
+        SCOPED_TRACE(::testing::Message() << "first read: " << reads[first].name);
         SCOPED_TRACE(c.name);
         GameObject& parent = engine.CreateObject("parent");
         // The parent is both moved and turned, so keeping the world placement and keeping the
@@ -59,7 +92,6 @@
         // Index 0 turns with the short LookAt and index 1 with the explicit up vector; the rest of
         // the loop treats them alike.
         GameObject* ants[2] = {&engine.CreateObject("deferred"), &engine.CreateObject("at once")};
-        Transform* children[2] = {};
         for (int k = 0; k < 2; ++k) {
             Transform& t = ants[k]->transform();
             t.SetPosition({0.3f, 0.f, 0.7f});
@@ -67,7 +99,6 @@
             // The child sits off its parent's origin, so a turn missing from the parent would show
             // in the child's position.
             child.transform().SetLocalPosition({0.f, 0.15f, 0.2f});
-            children[k] = &child.transform();
             // A walk along points: several turns before anything is read.
             for (const Vec3& p :
                  {Vec3(1.f, 0.f, 2.f), Vec3(1.5f, 0.f, 2.2f), Vec3(4.f, 0.f, 1.f)}) {
@@ -80,17 +111,13 @@
         }
         const Transform& a = ants[0]->transform();
         const Transform& b = ants[1]->transform();
-        // Read through const references and compared without a tolerance: close is not enough
-        // here.
-        EXPECT_EQ(a.rotation(), b.rotation());
-        EXPECT_EQ(a.localRotation(), b.localRotation());
-        EXPECT_EQ(a.forward(), b.forward());
-        EXPECT_EQ(a.position(), b.position());
-        EXPECT_EQ(a.localPosition(), b.localPosition());
-        EXPECT_EQ(children[0]->position(), children[1]->position());
-        EXPECT_EQ(a.TransformPoint({0.f, 0.f, 1.f}), b.TransformPoint({0.f, 0.f, 1.f}));
-        EXPECT_EQ(a.InverseTransformPoint({2.f, 1.f, 0.f}),
-                  b.InverseTransformPoint({2.f, 1.f, 0.f}));
+        // The chosen read goes first and the others follow it, wrapping around the table.
+        for (size_t i = 0; i < std::size(reads); ++i)
+            reads[(first + i) % std::size(reads)].compare(a, b);
+    };
+    for (const LookCase& c : cases) {
+        for (size_t first = 0; first < std::size(reads); ++first)
+            expectPairAgrees(c, first);
     }
 }
 
@@ -112,5 +139,19 @@
     EXPECT_NEAR(p.z, 1.4f, 1e-5);
 }
 
+// The same turn with the child attached before it, and the child's place the first thing read.
+TEST_F(EngineTest, AChildIsPlacedByATurnNotYetRead) {
+    Transform& t = engine.CreateObject("ant").transform();
+    t.SetPosition({1.f, 0.f, 1.f});
+    GameObject& feeler = engine.CreateObject("feeler", &t);
+    feeler.transform().SetLocalPosition({0.f, 0.f, 0.5f});
+    t.LookAt({4.f, 0.f, 5.f});
+    // Without the turn it would be at (1, 0, 1.5).
+    const Vec3 p = feeler.transform().position();
+    EXPECT_NEAR(p.x, 1.3f, 1e-5);
+    EXPECT_NEAR(p.y, 0.f, 1e-5);
+    EXPECT_NEAR(p.z, 1.4f, 1e-5);
+}
+
 }  // namespace
 }  // namespace ac
